The shim should change how long the program's sleeps and device waits last, not whether they are legal or whether they wait. Today a negative or malformed duration is recorded and succeeds, although the C library would refuse it. A `select` on a fake device whose scaled timeout is under a microsecond becomes a plain check. Very long sleeps and `poll` timeouts can overflow when scaled. Refused durations should get the real call's answer and leave no record. Positive waits should stay positive, and huge ones should stay long. The time reported as left should never exceed the time asked.

The shim multiplies the program's sleeps and device waits by a time scale and records the asked duration. A test can then run quickly and still check what the program wanted. That only works if the shim leaves everything but the length alone. The present conversions break this in three ways: they repair bad input, they can round a wait down to nothing, and they can overflow.

The repair comes from going through milliseconds. `scaled_sleep` turns the asked timespec into a double, scales it and builds a new timespec from the product. `timespec_of` clamps a negative value to zero and always returns a normalised result. Whatever was wrong with the asked span is gone before the real `clock_nanosleep` sees it.

Take `nanosleep` with `{-1, 0}`. Today `milliseconds_of` gives -1000, that value is recorded as a sleep, the shortened span is `{0, 0}`, and the caller gets 0. The C library answers such a span with -1 and `EINVAL`. Likewise `{0, 1500000000}` is illegal because its nanoseconds reach a full second, yet the shim treats it as a valid 1500 ms sleep. A program that computes a bad deadline would pass under the shim and fail in production, which is the worst outcome for a test tool.

The remedy already exists for one case: a null span goes straight to the real call, so that call answers it as it would unshimmed. I extend that rule to every span the real call refuses. The `is_duration` helper checks the pointer, the sign of both parts and, for a timespec, that the nanoseconds stay below one second. I prefer this to returning `EINVAL` myself, because then the shim holds no second opinion on error codes. It also keeps the two conventions apart, since `nanosleep` sets `errno` while `clock_nanosleep` returns the number.

`select` needs a slightly different check. Its timeval may carry a million microseconds or more, and Linux moves whole seconds out of that field instead of refusing it. The timeval overload of `is_duration` therefore rejects only negative parts. A timeout such as `{0, 1500000}` is still scaled and recorded as 1500 ms, as it is now.

A refused duration leaves no line in the record. That is a visible difference, because today `{-1, 0}` does produce one. I think it is right, since the record describes waits and a refused call never waits. It also matches the null case. A test that expects a negative duration in the record would have to change, but that seems unlikely.

The second problem is rounding. `poll` already takes care that a positive product never becomes a poll that returns at once. `select` does the opposite: it divides the shortened nanoseconds by 1000 and drops the remainder. With a 5 µs timeout at scale 0.1 the product is 500 ns, so the real `select` gets `{0, 0}` and merely checks the descriptors. Under the new code `rounded_up(500, 1000)` is 1, so the real timeout is `{0, 1}`. The timespec calls get the same guarantee from `nanos_of`, which returns at least 1 for any positive product.

I want one rule for all these calls, so I keep durations as whole nanoseconds and let each call round up to its own unit at the end. For `poll` this also removes floating-point noise. A 100 ms timeout at scale 0.07 has a double product slightly above 7, so the present `std::ceil` asks for 8 ms. Rounded to the nearest nanosecond first, it is exactly 7000000 ns and therefore 7 ms. The commented case of 5 ms at scale 0.1 still gives 1.

The third problem is range. A sleep of `{10000000000, 0}` at scale 1 is 1e19 nanoseconds, which does not fit in an `int64_t`, so the result of `std::llround` is unspecified. `poll` has a similar fault: a timeout of 2000000000 ms at scale 2 gives 4e9, and casting that to `int` is undefined. If such a conversion comes out negative, the sleep is refused or the poll waits with no limit.

I cut every nanosecond count at `kLongestNanos`, about 285 years, before it is converted to an integer. The sleep above then becomes `{9000000000, 0}`, which is as good as forever for any test. That cap also leaves room for the addition in `rounded_up`. The `poll` timeout is further limited to the largest `int`, so the second example passes 2147483647. Refusing long spans would be wrong, because the program may legitimately use one to sleep until a signal arrives.

Rounding up has a consequence for the time reported as left. A 1234 µs `select` at scale 0.1 is 123.4 µs, which now becomes 124 µs. If a device is ready at once and the real call leaves all of it, dividing by the scale gives 1240 µs, more than the program asked for. `rest_of` therefore limits the result to the asked duration and reports 1234. Today the timeout is cut to 123 µs, and the same situation reports 1230. An interrupted sleep uses the same function, so both rests follow one rule.

Scale 0 keeps its meaning. The product is zero, `nanos_of` returns 0 for it, and the waits return at once. `rest_of` returns 0 there before it divides, which is what the sleep and `select` paths report now. A sleep until a point in time still runs as asked, because scaling it would need a reading of its clock and would be a different feature.

To keep the call sites short, a small `ScaledWait` holds the scale, the asked nanoseconds and the scaled nanoseconds. `begin_wait` records a device wait and returns that value, so the four waiting calls no longer each read the scale. The record is still made from the millisecond double computed from the caller's own timeout, with the same arithmetic, so its text for valid durations does not change. `milliseconds_text` and `time_scale` are used with the signatures they already have.

Tests should pin the refusals first: `{-1, 0}` and `{0, 1500000000}` through `nanosleep` give -1 with `EINVAL` and no record line, and `clock_nanosleep` returns `EINVAL` itself. A negative timeout on a fake device deserves the same check in `select`, `pselect` and `ppoll`. For the rest, a `select` on a ready device should never report more time left than was asked, and a very long sleep should still be sleeping when a signal interrupts it. The sub-microsecond case is hard to observe by timing, so it is better checked through the arguments passed to the real call, if the test setup allows that.

@@ -1,13 +1,17 @@
 // Sleeps and waits: every sleep of the program, and every select or poll that includes a fake
 // device, lasts the asked duration times the time scale; the record keeps the asked duration.
+// A scaled wait is rounded up to the unit of its call, so a positive one never becomes none. A
+// duration that the real call refuses goes to that call as it is and leaves no record.
 #include <errno.h>
 #include <poll.h>
 #include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "shim_core.h"
 
@@ -16,40 +20,85 @@
 
 namespace {
 
-constexpr double kNanosPerMilli = 1e6;
+constexpr std::int64_t kNanosPerMicro = 1000;
+constexpr std::int64_t kNanosPerMilli = 1000000;
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+// About 285 years. Longer spans are cut to it, so that every count of nanoseconds fits its type.
+constexpr std::int64_t kLongestNanos = 9000000000 * kNanosPerSecond;
 
 double milliseconds_of(const struct timespec& span) {
-    return static_cast<double>(span.tv_sec) * 1e3 + static_cast<double>(span.tv_nsec) / kNanosPerMilli;
-}
-
-// Rounds to the nearest nanosecond and clamps negatives to zero; e.g. 1.0000005 ms gives 1000001
-// ns, that is {0, 1000001}.
-struct timespec timespec_of(double milliseconds) {
-    if (milliseconds < 0) milliseconds = 0;
-    const auto nanos = static_cast<std::int64_t>(std::llround(milliseconds * kNanosPerMilli));
+    return static_cast<double>(span.tv_sec) * 1e3 + static_cast<double>(span.tv_nsec) / 1e6;
+}
+
+double milliseconds_of(const struct timeval& span) {
+    return static_cast<double>(span.tv_sec) * 1e3 + static_cast<double>(span.tv_usec) / 1e3;
+}
+
+// Whether `span` is there and the real calls take it as a duration.
+bool is_duration(const struct timespec* span) {
+    return span != nullptr && span->tv_sec >= 0 && span->tv_nsec >= 0 && span->tv_nsec < kNanosPerSecond;
+}
+
+// The same for select, which takes a million microseconds and more as whole seconds.
+bool is_duration(const struct timeval* span) {
+    return span != nullptr && span->tv_sec >= 0 && span->tv_usec >= 0;
+}
+
+// Nearest whole nanosecond, but at least 1 for a positive span and at most kLongestNanos;
+// negatives give zero.
+std::int64_t nanos_of(double milliseconds) {
+    const double nanos = milliseconds * static_cast<double>(kNanosPerMilli);
+    if (nanos <= 0) return 0;
+    if (nanos >= static_cast<double>(kLongestNanos)) return kLongestNanos;
+    return std::max<std::int64_t>(std::llround(nanos), 1);
+}
+
+// Whole units that cover `nanos`: 500 ns in units of 1000 ns give 1.
+std::int64_t rounded_up(std::int64_t nanos, std::int64_t unit) {
+    return (nanos + unit - 1) / unit;
+}
+
+// E.g. 1000001 ns gives {0, 1000001}.
+struct timespec timespec_of(std::int64_t nanos) {
     struct timespec span {};
-    span.tv_sec = static_cast<time_t>(nanos / 1000000000);
-    span.tv_nsec = static_cast<long>(nanos % 1000000000);
+    span.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
+    span.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
     return span;
+}
+
+// One wait in nanoseconds: as the program asked for it and as it really lasts.
+struct ScaledWait {
+    double scale;
+    std::int64_t asked;
+    std::int64_t scaled;
+};
+
+ScaledWait scaled_wait(double milliseconds) {
+    const double scale = vk::ipmi_shim::time_scale();
+    return {scale, nanos_of(milliseconds), nanos_of(milliseconds * scale)};
+}
+
+// What is left of the real wait, divided by the scale back into the program's time: 100 ms left
+// of a real 250 ms at scale 0.1 gives 1000 ms. Never more than was asked, though the real wait
+// was rounded up; zero at scale 0.
+std::int64_t rest_of(const ScaledWait& wait, double left_milliseconds) {
+    if (wait.scale <= 0) return 0;
+    return std::min(nanos_of(left_milliseconds / wait.scale), wait.asked);
 }
 
 // Sleeps the scaled share of `asked`; on an interruption `remaining` gets the unscaled rest.
 int scaled_sleep(clockid_t clock, const struct timespec& asked, struct timespec* remaining) {
     const double milliseconds = milliseconds_of(asked);
     record("sleep %s", vk::ipmi_shim::milliseconds_text(milliseconds).c_str());
-    const double scale = vk::ipmi_shim::time_scale();
     // At a time scale of 0.1, an asked 2500 ms sleep really lasts 250 ms, while the record above
     // still says 2500.
-    const struct timespec shortened = timespec_of(milliseconds * scale);
+    const ScaledWait wait = scaled_wait(milliseconds);
+    const struct timespec shortened = timespec_of(wait.scaled);
     struct timespec left {};
     // A relative sleep on the real clock_nanosleep, which returns an error number instead of
     // setting errno; each caller turns that number into its own convention.
     const int result = real().clock_nanosleep(clock, 0, &shortened, &left);
-    // The rest is divided by the scale back into the program's time: 100 ms left of the real 250
-    // ms at scale 0.1 reports 1000 ms. At scale 0 it reports zero.
-    if (result == EINTR && remaining != nullptr) {
-        *remaining = scale > 0 ? timespec_of(milliseconds_of(left) / scale) : timespec_of(0);
-    }
+    if (result == EINTR && remaining != nullptr) *remaining = timespec_of(rest_of(wait, milliseconds_of(left)));
     return result;
 }
 
@@ -72,8 +121,10 @@
     return -1;
 }
 
-void record_wait(int fd, double milliseconds) {
+// Records a wait on the fake device `fd` as asked and gives its real length.
+ScaledWait begin_wait(int fd, double milliseconds) {
     record("wait %d %s", fd, vk::ipmi_shim::milliseconds_text(milliseconds).c_str());
+    return scaled_wait(milliseconds);
 }
 
 }  // namespace
@@ -81,8 +132,8 @@
 extern "C" {
 
 int nanosleep(const struct timespec* asked, struct timespec* remaining) {
-    // A null span goes to the real call, so that call answers it as it would unshimmed.
-    if (asked == nullptr) return real().nanosleep(asked, remaining);
+    // A null or invalid span goes to the real call, so that call answers it as it would unshimmed.
+    if (!is_duration(asked)) return real().nanosleep(asked, remaining);
     const int result = scaled_sleep(CLOCK_REALTIME, *asked, remaining);
     if (result == 0) return 0;
     errno = result;
@@ -90,15 +141,18 @@
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* asked, struct timespec* remaining) {
-    // A sleep until a point in time is not a fixed wait; it runs as asked.
-    if (asked == nullptr || (flags & TIMER_ABSTIME) != 0) return real().clock_nanosleep(clock, flags, asked, remaining);
+    // A sleep until a point in time is not a fixed wait; it runs as asked. A null or invalid span
+    // is the real call's to answer.
+    if (!is_duration(asked) || (flags & TIMER_ABSTIME) != 0) {
+        return real().clock_nanosleep(clock, flags, asked, remaining);
+    }
     // Returns the error number itself, as clock_nanosleep does.
     return scaled_sleep(clock, *asked, remaining);
 }
 
 int usleep(useconds_t microseconds) {
     // Microseconds become milliseconds: 1500 µs gives 1.5 ms. No rest is asked for.
-    const struct timespec asked = timespec_of(static_cast<double>(microseconds) / 1e3);
+    const struct timespec asked = timespec_of(nanos_of(static_cast<double>(microseconds) / 1e3));
     const int result = scaled_sleep(CLOCK_REALTIME, asked, nullptr);
     if (result == 0) return 0;
     errno = result;
@@ -116,24 +170,21 @@
 }
 
 int select(int count, fd_set* read, fd_set* write, fd_set* except, struct timeval* timeout) {
-    // A null timeout waits with no limit, so there is nothing to scale.
-    const int device = timeout == nullptr ? -1 : first_device(count, read, write, except);
+    // A null timeout waits with no limit, so there is nothing to scale; a negative one is the real
+    // call's to answer.
+    const int device = is_duration(timeout) ? first_device(count, read, write, except) : -1;
     if (device < 0) return real().select(count, read, write, except, timeout);
-    const double milliseconds =
-        static_cast<double>(timeout->tv_sec) * 1e3 + static_cast<double>(timeout->tv_usec) / 1e3;
-    record_wait(device, milliseconds);
-    const double scale = vk::ipmi_shim::time_scale();
-    const struct timespec shortened = timespec_of(milliseconds * scale);
-    // Microseconds of the scaled wait; nanoseconds below one microsecond are dropped.
+    const ScaledWait wait = begin_wait(device, milliseconds_of(*timeout));
+    // Rounded up to whole microseconds: 5 µs at scale 0.1 gives 0.5, then 1.
+    const std::int64_t micros = rounded_up(wait.scaled, kNanosPerMicro);
     struct timeval scaled {
-        shortened.tv_sec, shortened.tv_nsec / 1000
+        static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)
     };
     // The real select may write the time it did not wait into `scaled`; that rest is divided by
     // the scale and written to the caller's timeout.
     const int result = real().select(count, read, write, except, &scaled);
     const int saved_errno = errno;
-    const struct timespec left = timespec_of(
-        scale > 0 ? (static_cast<double>(scaled.tv_sec) * 1e3 + static_cast<double>(scaled.tv_usec) / 1e3) / scale : 0);
+    const struct timespec left = timespec_of(rest_of(wait, milliseconds_of(scaled)));
     timeout->tv_sec = left.tv_sec;
     timeout->tv_usec = left.tv_nsec / 1000;
     // Restored so the caller sees select's own errno, not one left by the conversion after it.
@@ -143,10 +194,9 @@
 
 int pselect(int count, fd_set* read, fd_set* write, fd_set* except, const struct timespec* timeout,
             const sigset_t* mask) {
-    const int device = timeout == nullptr ? -1 : first_device(count, read, write, except);
+    const int device = is_duration(timeout) ? first_device(count, read, write, except) : -1;
     if (device < 0) return real().pselect(count, read, write, except, timeout, mask);
-    record_wait(device, milliseconds_of(*timeout));
-    const struct timespec scaled = timespec_of(milliseconds_of(*timeout) * vk::ipmi_shim::time_scale());
+    const struct timespec scaled = timespec_of(begin_wait(device, milliseconds_of(*timeout)).scaled);
     // The caller's timeout is const and keeps its value.
     return real().pselect(count, read, write, except, &scaled, mask);
 }
@@ -160,19 +210,20 @@
     // A zero timeout returns at once and a negative one waits with no limit; both run unscaled.
     const int device = timeout_ms <= 0 ? -1 : first_device(fds, count);
     if (device < 0) return real().poll(fds, count, timeout_ms);
-    record_wait(device, timeout_ms);
+    const ScaledWait wait = begin_wait(device, timeout_ms);
     // Rounded up so a positive product never becomes a poll that returns at once: 5 ms at scale
-    // 0.1 gives 0.5, then 1.
-    const double scaled = std::ceil(timeout_ms * vk::ipmi_shim::time_scale());
+    // 0.1 gives 0.5, then 1. A product beyond the range of int waits the longest int.
+    const std::int64_t scaled =
+        std::min<std::int64_t>(rounded_up(wait.scaled, kNanosPerMilli), std::numeric_limits<int>::max());
     return real().poll(fds, count, static_cast<int>(scaled));
 }
 
 int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
-    // A null timeout waits with no limit and runs unscaled.
-    const int device = timeout == nullptr ? -1 : first_device(fds, count);
+    // A null timeout waits with no limit and runs unscaled; an invalid one is the real call's to
+    // answer.
+    const int device = is_duration(timeout) ? first_device(fds, count) : -1;
     if (device < 0) return real().ppoll(fds, count, timeout, mask);
-    record_wait(device, milliseconds_of(*timeout));
-    const struct timespec scaled = timespec_of(milliseconds_of(*timeout) * vk::ipmi_shim::time_scale());
+    const struct timespec scaled = timespec_of(begin_wait(device, milliseconds_of(*timeout)).scaled);
     return real().ppoll(fds, count, &scaled, mask);
 }
 #pragma GCC diagnostic pop
